The program's entry only turns errors into a message and exit code 1 once the service set-up has begun. An exception that escapes earlier, while the arguments are read, the executable is located, or an operator command or a registration runs, ends the process abnormally. The operator gets no proper message, and a Windows service manager that started the process gets no answer. Such an error in a command should reach the operator on standard error with exit code 1, without counting as a service failure. One in a start without arguments should be reported and answered like any other failed service start.

The entry in main has two halves, and only the second is protected. The first half calls commandLineArguments, fetches the two output streams, asks executablePath for the registration options, and then offers the arguments to executarComandoOperador and executarLinhaComando. After that come restrictNewFilesToOwner, the hospedado flag, and finally the try. Any exception thrown before that point has no handler in main, so it ends in std::terminate rather than in the catch that writes "Erro: " and the message.

This matters in two different ways. For an operator typing a command, the process aborts with whatever the runtime prints, and its exit status is that of an abort instead of 1. For a start by the Windows service manager it is worse: the catch exists partly so that the service still answers the manager when it could not be set up, and an early exception bypasses that answer completely. It is a little ironic that executablePath, whose result main only needs for registration, is asked on every service start as well, outside the protected part.

The shortest remedy is to move the try to the top of main and leave the rest alone. I don't want to stop there, because the catch calls escreverErroSistema, which on Windows also writes to the event log as an error of the service. A failed CHECK or INSTALL typed at a console is not a service failure, and it should not look like one to somebody reading that log later. So commands need a handler of their own, and the service start keeps the existing one.

I therefore put the command half into a function, atenderLinhaComando, which returns the exit code of the command the arguments name, or nothing when they ask for the service to run. That is the same contract the two functions it calls already have, so main still reads as "return the code if there is one, otherwise go on". Its catch writes "Erro: " plus the message to the standardError stream and returns 1. The prefix matches what the service path already uses, so the two kinds of failure read alike.

With no arguments the function returns std::nullopt before doing anything else. No argument is documented as running the service, and neither command function has a command to recognise there, so the outcome is the same as today. The benefit is that executablePath is no longer asked on that path, and every later failure of such a start lands in main's catch. The configuration file's location probably depends on the executable's folder too, but getFileName is already called inside the try, so a failure there gets reported and answered.

Buffered output needs some care. The stream behind standardOutput holds text until a flush, so a command that printed half a table and then threw would probably lose that half today, since an abort flushes nothing. In the new handler I flush saida first and only then write the error, ending it with std::endl. The operator then sees what the command managed to print, followed by the reason it stopped, in that order.

Take CHECK, and suppose executablePath throws a std::runtime_error whose text is "sem acesso". Under the present lines nothing catches it and the process aborts. Under the new ones standard error gets "Erro: sem acesso" and the exit code is 1. Now take a start without arguments where restrictNewFilesToOwner throws the same error. Today it aborts as well, and a waiting manager hears nothing. Afterwards main's catch reports it through escreverErroSistema, and because hospedado is still false the failed start is answered with TServicoNaoCriado, whose run returns false.

One case remains ambiguous: commandLineArguments itself failing. At that point nobody knows whether a command was wanted, so I let main's catch treat it as a service start. That is harmless at a console, because runUnderServiceManager returns empty at once when no manager started the process. The call order within each half stays as it is, and restrictNewFilesToOwner still runs after the commands and before the lock, so commands do not start creating files under different rights.

A test has to work at process level, since this is main. It should pin that a command whose error escapes exits with 1, puts its message after any output already printed, and is not terminated by a signal. It should also check that commands which finish normally keep their own exit codes, and that a start without arguments still reaches the service. The <optional> header becomes necessary for the new return type, and I include <exception> alongside it because the handlers name std::exception directly.

@@ -1,8 +1,11 @@
 // Entry of velto-backup-tool, the backup service. Without arguments it runs as the service: under the
 // Windows service control manager when that started it, otherwise in the foreground (as systemd runs it,
 // Type=notify, or from a console); INSTALL, UNINSTALL and SILENT register it; CHECK, RUN, STATUS and
-// RESTORE-COPY are the operator's commands.
+// RESTORE-COPY are the operator's commands. An error that escapes any of these ends the process with exit
+// code 1 and its message on standard error.
 
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,29 @@
 
 namespace {
 
+// The operator's commands and the registration: the exit code of the one the arguments name, or nothing
+// when they ask for the service to run. An error that escapes a command ends here: it is for the operator,
+// on standard error, and no failure of the service for the system's log.
+std::optional<int> atenderLinhaComando(const std::vector<std::string>& argumentos) {
+  using namespace velto;
+  // The service itself: whatever fails from here on is its own failure, which its manager must hear of.
+  if (argumentos.empty()) return std::nullopt;
+  std::ostream& saida = platform::standardOutput();
+  std::ostream& erros = platform::standardError();
+  try {
+    TOpcoesInstalacao opcoes;
+    // The file itself, not the name it was called by: a link with another name must not end up in the unit.
+    opcoes.executavel = platform::executablePath();
+    if (auto codigo = executarComandoOperador(argumentos, saida, erros)) return codigo;
+    return executarLinhaComando(argumentos, opcoes, saida, erros);
+  } catch (const std::exception& e) {
+    // What the command printed before it failed goes out first.
+    saida.flush();
+    erros << "Erro: " << e.what() << std::endl;
+    return 1;
+  }
+}
+
 // A service that could not even be set up: its run ends at once with the failure.
 class TServicoNaoCriado final : public velto::platform::IHostedService {
  public:
@@ -33,20 +59,14 @@
 
 int main(int argc, char** argv) {
   using namespace velto;
-  // UTF-8 from here on; printed text goes out so that a Windows console shows it right.
-  const std::vector<std::string> argumentos = platform::commandLineArguments(argc, argv);
-  std::ostream& saida = platform::standardOutput();
-  std::ostream& erros = platform::standardError();
-  TOpcoesInstalacao opcoes;
-  // The file itself, not the name it was called by: a link with another name must not end up in the unit.
-  opcoes.executavel = platform::executablePath();
-  if (auto codigo = executarComandoOperador(argumentos, saida, erros)) return *codigo;
-  if (auto codigo = executarLinhaComando(argumentos, opcoes, saida, erros)) return *codigo;
-
-  // Before the first file is made: the lock, the log and every backup are private to this user.
-  platform::restrictNewFilesToOwner();
   bool hospedado = false;
   try {
+    // UTF-8 from here on; printed text goes out so that a Windows console shows it right.
+    const std::vector<std::string> argumentos = platform::commandLineArguments(argc, argv);
+    if (auto codigo = atenderLinhaComando(argumentos)) return *codigo;
+
+    // Before the first file is made: the lock, the log and every backup are private to this user.
+    platform::restrictNewFilesToOwner();
     // Held until the process ends: a second instance for this configuration refuses to start.
     TTravaInstancia trava(TVeltoConfiguracaoDao::getFileName());
     // Both before any thread starts: the HTTP library's set-up is not thread-safe, and the shutdown
@@ -60,6 +80,7 @@
     platform::TShutdownSignals sinais([&servico] { servico.solicitarDesligamento(); });
     return servico.executar() ? 0 : 1;
   } catch (const std::exception& e) {
+    // A failed start or run of the service; a command's error has already ended in atenderLinhaComando.
     // Nobody reads standard error under the Windows service manager: the event log gets it too.
     escreverErroSistema(std::string("Erro: ") + e.what());
     // Started by the service manager, the service still answers it, and stops with its exit code at once
